The tests of the screen display and grid dialogs follow only some of the settings. No dialog test touches the ruler or scroll bar boxes, so a box wired to the wrong setting would go unnoticed. The cancel test turns over just the grid box and compares a single item of the display profile. For the grid dialog, the dots, the paper-centre origin and switching the snap off are never chosen, and cancelling is not tested. We want each check box and each grid origin followed from the card to its control and back, and a cancel of either dialog shown to leave its stored profile unchanged.

The two dialogs are mostly a matter of wiring. A field of the card decides the state of a control, the control decides a member of the choice, and the choice is written to the card again. The usual fault in such code is a pair of settings exchanged somewhere along that path. A test finds that fault only if the two settings have different values at the moment of the check.

The checks at the end of the present screen display test confirm that `gridShown` and `centreLineShown` are 1 and that `viewKind` is 1. `ScreenDisplayChoice` also has two rulers and two scroll bars, and `CScreenDisplayDialog` declares an id for each of their boxes. Nothing in the dialog tests presses those four boxes. If the horizontal ruler box were filled from `horizontalScrollBar`, these tests would still pass.

Adding four more assertions to the long test would only help partly. There are seven switches with two values each, so in any single arrangement several of them are equal, and equal switches can be exchanged without any effect on the result. I therefore turn on one switch at a time and check all seven in each round. Whichever two are exchanged, there is a round in which one of them is 1 and the other is 0.

That calls for a table. Each row of `kDisplaySwitches` holds a name for the failure message, the control id, a pointer to the member of `ScreenDisplayChoice`, a pointer to the field of `PcxDocumentData` and the index in the pane record. Pointers to members suit this well, because the same loop can set a field, read it back and compare it without a `switch` over ids. The pane indices are 6 and 7 for the rulers, 9 and 10 for the scroll bars, 13 for the frame lines, 14 for the centre line and 1 for the grid.

The first use of the table needs no window. For every row, a choice with only that switch on goes through `ApplyScreenDisplayChoice` into a pane record filled with -1. The seven words must then be 1 for the chosen switch and 0 for the others. Because of the -1, a word that is never written fails as well. Word 12 holds the frame lines in effect rather than a switch of its own, so it has a separate check: with `forceFrameLines` false it must equal the chosen `frameLines`.

The second use goes through the dialog. The card gets a single switch on, the dialog opens, and every box must agree with its own field. Each box is then clicked once, so the state handed back is the exact inverse, with every switch on except the one that started on. Both the choice and the card, after `SetScreenDisplay`, are compared with that inverse. One round thus checks both directions, and the value that comes back always differs from the one that went in.

Take the row for the horizontal scroll bar. The card starts with `horizontalScrollBar` at 1 and the other six fields at 0, and only the box 9062 may be checked. After the clicks and OK, `horizontalScrollBar` must be 0 and the other six must be 1. If the dialog filled the horizontal ruler box from the scroll bar field, `Checked` would return true for 9065 where the test expects false, and the message would name the horizontal ruler. The present assertions on the grid and the centre line would accept the same fault.

The zoom has no part in this test, but OK also reads it, and the dialog declares an error code for the case that no zoom is chosen. I set `zoomByPercent` to 1 and `zoomPercent` to 100 before the loop, so that every round presses OK with a valid zoom and does not depend on what a new document contains.

The cancel test has a weakness of its own. It clicks only `kGrid`, and from profile 14 it compares only `item[9]`. A dialog that stored a ruler on cancel would pass, because that box is never changed and its item is never read. With the table at hand the test can click all seven boxes, and it can compare items 1 to 9 with the values read beforehand. The old comparison of `item[9]` is the last step of that loop, and the check that `item[5]` of profile 18 is 0 stays as it is.

The grid dialog has the same kind of gap. The present test ends with the snap at 1 and the origin at the engine's 1, for 印字領域左上. Its setup states the interval, the colour and the origin but not the snap, although a click on a check box gives a definite result only from a known start. I set `gridSnap` to 0 there and check that the box comes up clear, so the later 1 is clearly the result of the click.

A new test then goes through the three origins. In each round the card starts with crosses, with the snap on, and with the origin that belongs to one radio button. The test expects that button alone to be checked. It then chooses the dots, switches the snap off and presses the next button, wrapping round after the third. For the last position, 用紙中央, the engine's code is 2. Its button must be the one checked, and the next one is position 0, which must reach the card as 1. In the round before, the move from position 1 to position 2 must reach the card as 2.

`GridOriginCode` gives both the starting code and the expected one. That would prove little if the mapping itself were in doubt, but the grid test here already pins a literal 1 for 印字領域左上, and the 0 for 用紙左上 is pinned beside the origin button. Using the function keeps the loop short while those literals still hold the mapping in place.

Cancelling the grid dialog gets its own test. The card has the grid shown, and the test types 5.5 as the interval, toggles the snap, changes the origin and sets a colour before it presses Cancel. All six items of profile 18 must equal what they were before the dialog opened. I compare all of them rather than naming one, because the claim is that nothing is kept, and the failure message gives the number of the item that differs.

Opening a dialog several times in one test should be safe. Each round creates its own dialog object and ends it with OK before the next begins, and `GetResult` is asserted each time. A round that failed to close would stop the test there and leave no doubt about which row caused it, because the trace names the row.

@@ -61,6 +61,31 @@
     ::GetDlgItemTextW(dialog, id, text, 64);
     return text;
 }
+
+// The check boxes of the screen display dialog, each with the member of the choice, the field of
+// the card and the word of the pane record that it stands for.
+struct DisplaySwitch {
+    const char* what;
+    int id;
+    std::int32_t ScreenDisplayChoice::*choice;
+    std::int32_t PcxDocumentData::*card;
+    int paneWord;
+};
+const DisplaySwitch kDisplaySwitches[] = {
+    {"horizontal ruler", CScreenDisplayDialog::kHorizontalRuler, &ScreenDisplayChoice::horizontalRuler,
+     &PcxDocumentData::horizontalRuler, 6},
+    {"vertical ruler", CScreenDisplayDialog::kVerticalRuler, &ScreenDisplayChoice::verticalRuler,
+     &PcxDocumentData::verticalRuler, 7},
+    {"horizontal scroll bar", CScreenDisplayDialog::kHorizontalScrollBar, &ScreenDisplayChoice::horizontalScrollBar,
+     &PcxDocumentData::horizontalScrollBar, 9},
+    {"vertical scroll bar", CScreenDisplayDialog::kVerticalScrollBar, &ScreenDisplayChoice::verticalScrollBar,
+     &PcxDocumentData::verticalScrollBar, 10},
+    {"frame lines", CScreenDisplayDialog::kFrameLines, &ScreenDisplayChoice::frameLines,
+     &PcxDocumentData::frameLinesShown, 13},
+    {"centre line", CScreenDisplayDialog::kCentreLine, &ScreenDisplayChoice::centreLine,
+     &PcxDocumentData::centreLineShown, 14},
+    {"grid", CScreenDisplayDialog::kGrid, &ScreenDisplayChoice::grid, &PcxDocumentData::gridShown, 1},
+};
 
 TEST(ScreenDisplayZoom, TheListFollowsTheCardsZoomAndBack) {
     // Fit modes 5, 1 and 3 are the list rows 0, 1 and 2. Row 3 is the free percentage and wins
@@ -173,6 +198,24 @@
     EXPECT_EQ(pane[6], 1) << "rulers untouched";
 }
 
+TEST(ScreenDisplayRecords, EachSwitchFillsItsOwnWord) {
+    // One switch is on at a time, so two that were exchanged cannot pass for each other.
+    for (const DisplaySwitch& on : kDisplaySwitches) {
+        SCOPED_TRACE(on.what);
+        ScreenDisplayChoice choice;
+        for (const DisplaySwitch& each : kDisplaySwitches)
+            choice.*each.choice = &each == &on ? 1 : 0;
+        // -1 is neither on nor off, so a word that was not written shows.
+        PaneRecord pane;
+        pane.fill(-1);
+        ZoomRecord zoom{0, 5, 100};
+        ApplyScreenDisplayChoice(pane, zoom, choice, false);
+        for (const DisplaySwitch& each : kDisplaySwitches)
+            EXPECT_EQ(pane[each.paneWord], &each == &on ? 1 : 0) << each.what;
+        EXPECT_EQ(pane[12], choice.frameLines) << "in effect as chosen";
+    }
+}
+
 TEST_F(DisplaySettingsTest, ScreenDisplayShowsTheCardAndWritesTheChoice) {
     // The state is written directly into the card before the dialog is built. Fit mode 3 must come
     // up as list row 2, and 114 is shown although its box is disabled, because a fit does not use
@@ -234,17 +277,48 @@
     EXPECT_EQ(Data().viewKind, 1);
 }
 
+TEST_F(DisplaySettingsTest, EachDisplaySwitchGoesFromItsFieldToItsBoxAndBack) {
+    // OK needs a zoom as well; this one is valid in every round.
+    Data().zoomByPercent = 1;
+    Data().zoomPercent = 100;
+    for (const DisplaySwitch& on : kDisplaySwitches) {
+        SCOPED_TRACE(on.what);
+        for (const DisplaySwitch& each : kDisplaySwitches)
+            Data().*each.card = &each == &on ? 1 : 0;
+        CScreenDisplayDialog dialog(doc);
+        HWND window = dialog.CreateModeless(nullptr);
+        ASSERT_NE(window, nullptr);
+        for (const DisplaySwitch& each : kDisplaySwitches)
+            EXPECT_EQ(Checked(window, each.id), &each == &on) << each.what;
+        // Every box is turned over, so the card ends with all the switches on but this one.
+        for (const DisplaySwitch& each : kDisplaySwitches)
+            Click(window, each.id);
+        Click(window, IDOK);
+        ASSERT_EQ(dialog.GetResult(), IDOK);
+        ASSERT_EQ(SetScreenDisplay(doc, dialog.Choice(), false), 0u);
+        for (const DisplaySwitch& each : kDisplaySwitches) {
+            const std::int32_t turned = &each == &on ? 0 : 1;
+            EXPECT_EQ(dialog.Choice().*each.choice, turned) << each.what;
+            EXPECT_EQ(Data().*each.card, turned) << each.what;
+        }
+    }
+}
+
 TEST_F(DisplaySettingsTest, CancelledScreenDisplayKeepsNothing) {
     // Read before the dialog opens, to have the stored value to compare with after the cancel.
     const CLongDialogProfile<9> before(14);
     CScreenDisplayDialog dialog(doc);
     HWND window = dialog.CreateModeless(nullptr);
     ASSERT_NE(window, nullptr);
-    Click(window, CScreenDisplayDialog::kGrid);
+    // Every box is changed, the grid's among them, so that each has something to lose.
+    for (const DisplaySwitch& each : kDisplaySwitches)
+        Click(window, each.id);
     Click(window, IDCANCEL);
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
     EXPECT_EQ(CLongDialogProfile<6>(18).item[5], 0);
-    EXPECT_EQ(CLongDialogProfile<9>(14).item[9], before.item[9]);
+    const CLongDialogProfile<9> after(14);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(after.item[i], before.item[i]) << "item " << i;
 }
 
 TEST_F(DisplaySettingsTest, WithoutACardBothDialogsEndWithTheCode) {
@@ -267,6 +341,7 @@
     Data().gridInterval = 1000;
     Data().gridColor = 0x00FF0000;
     Data().gridOrigin = 0;
+    Data().gridSnap = 0;
     CGridDialog dialog(doc);
     HWND window = dialog.CreateModeless(nullptr);
     ASSERT_NE(window, nullptr);
@@ -275,6 +350,7 @@
     EXPECT_EQ(ItemText(window, CGridDialog::kInterval), L"10.0");
     EXPECT_EQ(dialog.Colour(), 0x00FF0000);
     EXPECT_TRUE(Checked(window, CGridDialog::kOrigins[1])) << "用紙左上 is the engine's 0";
+    EXPECT_FALSE(Checked(window, CGridDialog::kSnap));
 
     // Without the grid nothing else of it can be set.
     Click(window, CGridDialog::kShown);
@@ -320,6 +396,57 @@
     EXPECT_EQ(Data().gridColor, 0x000000FF);
     EXPECT_EQ(Data().gridSnap, 1);
     EXPECT_EQ(Data().gridOrigin, 1) << "印字領域左上";
+}
+
+TEST_F(DisplaySettingsTest, GridDialogFollowsEachOriginAndGoesFromCrossesToDots) {
+    for (int radio = 0; radio < 3; ++radio) {
+        SCOPED_TRACE(testing::Message() << "origin " << radio);
+        Data().gridShown = 1;
+        Data().gridPattern = 2;
+        Data().gridSnap = 1;
+        Data().gridInterval = 1000;
+        Data().gridOrigin = GridOriginCode(radio);
+        CGridDialog dialog(doc);
+        HWND window = dialog.CreateModeless(nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(Checked(window, CGridDialog::kCross));
+        EXPECT_FALSE(Checked(window, CGridDialog::kDot));
+        EXPECT_TRUE(Checked(window, CGridDialog::kSnap));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Checked(window, CGridDialog::kOrigins[i]), i == radio) << i;
+
+        // Moving on to the next button chooses each of the three once as well.
+        const int next = (radio + 1) % 3;
+        Click(window, CGridDialog::kDot);
+        Click(window, CGridDialog::kSnap);
+        Click(window, CGridDialog::kOrigins[next]);
+        Click(window, IDOK);
+        ASSERT_EQ(dialog.GetResult(), IDOK);
+        EXPECT_EQ(dialog.Choice().pattern, 3);
+        EXPECT_EQ(dialog.Choice().snap, 0);
+        EXPECT_EQ(dialog.Choice().originRadio, next);
+        ASSERT_EQ(SetGridSettings(doc, dialog.Choice()), 0u);
+        EXPECT_EQ(Data().gridPattern, 3);
+        EXPECT_EQ(Data().gridSnap, 0);
+        EXPECT_EQ(Data().gridOrigin, GridOriginCode(next));
+    }
+}
+
+TEST_F(DisplaySettingsTest, CancelledGridDialogKeepsNothing) {
+    const CLongDialogProfile<6> before(18);
+    Data().gridShown = 1;
+    CGridDialog dialog(doc);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_NE(window, nullptr);
+    ::SetDlgItemTextW(window, CGridDialog::kInterval, L"5.5");
+    Click(window, CGridDialog::kSnap);
+    Click(window, CGridDialog::kOrigins[0]);
+    dialog.SetColour(0x000000FF);
+    Click(window, IDCANCEL);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    const CLongDialogProfile<6> after(18);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(after.item[i], before.item[i]) << "item " << i;
 }
 
 TEST_F(DisplaySettingsTest, AGridTurnedOffNeedsNoInterval) {
